The tests that record what the audio output plays to a wave file only play a tune with a rest after each note, and all its sounds have the same volume. A legato tune that broke up between notes, or a note played at the wrong loudness, would go unnoticed. Please cover both with recorded sound. A legato tune should be heard as one unbroken sound of the right length, with each note at its pitch. Tones that differ in volume alone should be heard louder or quieter accordingly, at an unchanged pitch. The existing checks must stay.

The tune is a single string, "O2 l8 t180 DEFGE<C> l4 D4", which tune_notes parses with a fresh MusicState. The string contains no "ML", so every note is played detached: it sounds for seven eighths of its length and rests for the remainder. A fresh MusicState also has volume 50, and nothing in the string alters that. Everything that the recorded tune shows about the output therefore concerns detached notes at one loudness.

That leaves two properties of a Note unheard. The first is a sounding part that runs almost into the next note, which is what legato produces. The second is the volume field, which is documented as a value of 100. If the output rendered every note at one fixed level, the recorded tune would have the same pitches, starts and lengths as now, and the tune would give no hint of the fault.

Legato deserves its own recording because the rest between detached notes hides a kind of fault. The comment beside the span search says that the rest is over 900 samples, and the search splits sounds at gaps of 400. The detached tune must therefore come apart into separate spans, and a split between notes is the expected result. In legato the same split would be an error, so the span count itself becomes a useful check.

I have to be sure that a correct legato tune does not split at 400 samples. The parser keeps every note at its full length, fills the sounding part with whole periods and leaves the remainder silent. The silence is therefore less than about one period. The lowest note has a half period of 169 samples, hence a period of about 338, which is below 400. The existing gap value works for the new case without adjustment.

As an example, take the C after "<". An eighth note at tempo 180 lasts a sixth of a second, which is 7350 samples at 44,100 Hz. Detached, at most about 6431 of those samples sound, and the rest of more than 900 makes a separate span. With "ML" in front, 21 whole periods of about 337 samples fit, roughly 7080 samples, and about 270 stay silent. Since 270 is below 400, this note and the next one belong to the same span.

The whole tune is six eighths and one quarter, so 58,800 samples or about 1.33 seconds. The legato case expects one span whose length is the playing time minus the silent samples of the last note, within 0.002 seconds. A gap of more than 2 ms that the output inserted would lengthen the span, even if it were too short to split it. The span count and the length thus complement each other.

Length alone would still accept the right amount of the wrong sound. I therefore cut the single span along the notes' own schedule: each part begins where the total samples of the earlier notes end and lasts for the note's sounding_samples. measured_hertz then works on that part with a tolerance of 0.2 percent. For a note of about 7000 sounding samples this tolerance is around 14 samples, so an offset of a sample or two at the edge does not matter. A bounds assertion on the end of each part keeps a truncated recording from being read past its end.

For volume, I queue three tones at 440 Hz for 0.2 seconds with volumes 25, 100 and 50. make_tone cuts its result to whole periods, and I add 2205 silent samples, or 50 ms, to each so that the span search separates them. The order matters: with the loudest tone in the middle, a level that sticks at its first value, or one that only rises or falls along the queue, fails a comparison. If the output ignored volume, all three tones would have about the same loudest sample, and at least one of the two comparisons would be expected to fail.

I compare only the order of the levels: 25 below 50, and 50 below 100. It is tempting to demand that 50 be exactly twice 25, but the Note interface promises only a volume out of 100, not a linear curve. The mixer also applies gains of its own between the source and the file. A ratio check would therefore pin an assumption, while the order follows from what volume means. The loudest absolute sample of a span is a sufficient measure, because each tone is a square wave at a constant volume.

Both new cases need to open the output, play some notes to the end and close the device before the file is read. I put that into the wave fixture as play. It queues the notes before the pumping thread exists, so the first pump already finds the whole sequence and no timing between the two threads is involved. It waits for the first silence with the same deadline_after allowance that is computed for other playing times, and it closes the output on return because the unique_ptr goes out of scope there.

The existing tune case does not use play. Its comment says that it also sends a later tone once the source has run dry, so it needs the device to stay open between two sounds. Bending play to cover that would need options that the new cases have no use for. What the cases do share is reading the file and asserting two channels, the expected rate and 16 bits. These three assertions move into read_heard unchanged, and the tune case calls it in their place.

Assertions in a helper only return from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a device that failed to open would be followed by confusing failures about missing spans. This is also why read_heard fills a Wave passed by reference instead of returning one: the fatal gtest assertions require a void function.

The tune string becomes a constant, and a small function turns any music string into notes, so the legato case can put "ML " in front of the same string. A second copy of the tune would work, but then the two cases could drift apart, and the legato case would no longer differ in legato alone. tune_notes keeps its name and its result, since it still parses the same text with a fresh state.

The comment above the null back end case says that it needs its own process "like the one above". With three wave cases before it, that wording has to become plural. The new cases set nothing beyond what the fixture sets, so they rely on the same arrangement that the comment attributes to ctest. They play in real time, which adds roughly 1.3 seconds for the legato tune and three quarters of a second for the tones, and I consider that acceptable for what they check.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -64,16 +66,30 @@
   std::jthread thread_;
 };
 
-std::vector<Note> tune_notes() {
+constexpr std::string_view tune_music = "O2 l8 t180 DEFGE<C> l4 D4";
+
+// The notes of `music` played with fresh settings; none if it breaks the notation.
+std::vector<Note> notes_of(std::string_view music) {
   MusicState state;
-  auto notes = parse_music_string("O2 l8 t180 DEFGE<C> l4 D4", state);
+  auto notes = parse_music_string(music, state);
   return notes ? *notes : std::vector<Note>{};
 }
+
+std::vector<Note> tune_notes() { return notes_of(tune_music); }
 
 double playing_seconds(const std::vector<Note>& notes) {
   double seconds = 0;
   for (const Note& note : notes) seconds += note.seconds();
   return seconds;
+}
+
+// How far the wave swings from silence within `span`.
+int loudest_sample(const Wave& wave, const Span& span) {
+  int loudest = 0;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    loudest = std::max(loudest, std::abs(int{wave.left[i]}));
+  }
+  return loudest;
 }
 
 std::chrono::milliseconds deadline_after(double seconds) {
@@ -94,6 +110,29 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Opens the output, plays `notes` to their end and closes it, which completes the wave file.
+  void play(const std::vector<Note>& notes) {
+    auto opened = AudioOutput::open();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AudioOutput>>(opened))
+        << describe(std::get<AudioOpenError>(opened));
+    AudioOutput& output = *std::get<std::unique_ptr<AudioOutput>>(opened);
+
+    SoundQueue queue;
+    for (const Note& note : notes) queue.enqueue(note, 0);
+    PumpingThread pumping{output, queue};
+    ASSERT_TRUE(wait_until([&] { return pumping.silences() == 1; },
+                           deadline_after(playing_seconds(notes))))
+        << "the notes never finished playing";
+  }
+
+  // Reads what was heard, once the output is closed, and checks its format.
+  void read_heard(Wave& wave) {
+    wave = read_wave(wave_file_);
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.rate, sample_rate);
+    ASSERT_EQ(wave.bits, 16);
+  }
+
   fs::path folder_;
   fs::path wave_file_;
 };
@@ -127,10 +166,8 @@
         << "the tone never finished playing";
   }
 
-  const Wave wave = read_wave(wave_file_);
-  ASSERT_EQ(wave.channels, 2);
-  ASSERT_EQ(wave.rate, sample_rate);
-  ASSERT_EQ(wave.bits, 16);
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(read_heard(wave));
 
   // The 1/8 rest after each note is over 900 samples; half a period of the lowest note is 169.
   const std::vector<Span> spans = sounding_spans(wave.left, 400);
@@ -158,8 +195,60 @@
   EXPECT_LT(tone_heard_seconds - tone_queued_seconds, 0.030);
 }
 
+// In legato a note sounds up to its last whole period. The silence left before the next note is
+// at most about a period, 338 samples for the lowest note, so the tune is heard as one sound.
+TEST_F(WaveOutputFixture, ALegatoTuneIsHeardAsOneSoundWithEachNoteAtItsPitch) {
+  const std::vector<Note> notes = notes_of("ML " + std::string{tune_music});
+  ASSERT_FALSE(notes.empty());
+  ASSERT_NO_FATAL_FAILURE(play(notes));
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(read_heard(wave));
+
+  const std::vector<Span> spans = sounding_spans(wave.left, 400);
+  ASSERT_EQ(spans.size(), 1U) << "the tune broke up";
+  const Span& heard = spans.front();
+  const double heard_length = static_cast<double>(heard.end - heard.begin) * sample_seconds;
+  const double last_silence = static_cast<double>(notes.back().silent_samples) * sample_seconds;
+  EXPECT_NEAR(heard_length, playing_seconds(notes) - last_silence, 0.002);
+
+  std::size_t begin = heard.begin;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i << " at " << notes[i].hertz << " Hz");
+    const Note& note = notes[i];
+    const Span part{begin, begin + note.sounding_samples};
+    ASSERT_LE(part.end, wave.left.size());
+    EXPECT_NEAR(measured_hertz(wave, part), note.hertz, note.hertz * 0.002);
+    begin += note.total_samples();
+  }
+}
+
+// Tones that differ in volume alone. The loudest is in the middle, so that a level that sticks,
+// or that only rises or falls along the queue, is noticed.
+TEST_F(WaveOutputFixture, AToneOfGreaterVolumeIsHeardLouderAtTheSamePitch) {
+  std::vector<Note> tones;
+  for (const int volume : {25, 100, 50}) {
+    Note tone = make_tone(440, 0.2, volume);
+    tone.silent_samples += 2205;  // 50 ms, to tell the tones apart
+    tones.push_back(tone);
+  }
+  ASSERT_NO_FATAL_FAILURE(play(tones));
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(read_heard(wave));
+
+  const std::vector<Span> spans = sounding_spans(wave.left, 400);
+  ASSERT_EQ(spans.size(), tones.size());
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tone of volume " << tones[i].volume);
+    EXPECT_NEAR(measured_hertz(wave, spans[i]), tones[i].hertz, tones[i].hertz * 0.002);
+    levels.push_back(loudest_sample(wave, spans[i]));
+  }
+  EXPECT_LT(levels[0], levels[2]) << "volume 25 is not quieter than volume 50";
+  EXPECT_LT(levels[2], levels[1]) << "volume 50 is not quieter than volume 100";
+}
+
 // OpenAL Soft's null back end mixes in step with the clock, like a real device, and can be
-// paused. OpenAL Soft reads its settings once a process, so this test, like the one above,
+// paused. OpenAL Soft reads its settings once a process, so this test, like the ones above,
 // needs a process of its own, as ctest gives it.
 TEST(PausingOutput, TheDevicePausesInSilenceAndATuneQueuedThenPlaysWholeAtItsPace) {
   setenv("ALSOFT_DRIVERS", "null", 1);
